The layer plan tests leave gaps for planes that are cut into several tiles. A tile missing from the plan, a printed tile holding nothing but air, tiles out of order, or neighbours that do not share the set overlap could all slip through. Plans are also only made for A4, although the builder can choose Letter. Please have the tests pin these down for plans on both papers, in top view and front view, including a large plane that is almost all air. A builder works from these pages, so a lost tile means missing blocks. Keep every existing check.

I start from what the present checks establish about a plane that is cut into tiles. At the end of each seed, the legend test compares `planesSeen` with `planesWithBlocks`. Both are sets of plane numbers, and the comment there says that a plane cut into several tiles is seen once in the set. The comparison therefore proves that each plane with a block has at least one page, but it says nothing about how many of its tiles arrived.

Take a top-view layer 70 cells wide with a block in column 1 and another in column 70, printed at no less than 6 mm per cell. The layer is at least 420 mm wide, which is more than the long side of an A4 or Letter sheet, so the two blocks lie on different tiles. If the plan lost the second tile, `planesSeen` would still be {1}, `planesWithBlocks` would also be {1}, and the comparison would pass. A check that collects the cells shown finds one cell where the building holds two blocks, so it fails.

The opposite fault, a tile that should not be printed, is just as quiet. The test collects the codes on a page in `onPage`, skips air, and compares that set with `listed`. For a tile of air alone, `onPage` is empty, a correct legend is empty too, and two empty sets are equal. Yet the declaration of `LayerPlan::pages` promises that tiles of nothing but air are left out. I therefore require `onPage` to be non-empty right beside the existing comparison, where the set is already at hand.

The test with the 512 by 512 building does look at tiled pages, but only one at a time. It checks the cell size, the fit and the upper bounds of the tile's place. It never relates a page to its neighbour or to the page before it, so a plan with its tiles shuffled, or with neighbours meeting at the wrong column, passes. It also calls `MakeLayerPlan` without settings and measures against `PaperSize::A4`, so a plan that ignored a choice of Letter would go unnoticed there.

These gaps share one cause: nothing looks at the pages of a plan together. I put that in one helper, `ExpectPagesShowEveryBlock`, which takes the plan and the building. Writing the same loops into each test would be the alternative, but three tests need them, and the view and the settings can be read from the plan itself. The checks of a single page's size go into a smaller helper, `ExpectPageFitsPaper`, which takes the layout of the paper that the settings name.

For the order, the helper compares each page's plane, tile row and tile column as a tuple with those of the page before, and requires the new tuple to be strictly greater. That expresses the documented order, ascending planes and then tiles row by row from the top left, in a single comparison. It also rules out the same tile being printed twice. It starts from (0, 0, 0), which is safe because planes count from 1.

For the overlap, the helper remembers the rectangle of each tile by its place and looks up the tile to the left and the tile above. When one exists, the present tile must start `overlapCells` cells before the end of that neighbour. With a neighbour of 60 columns starting at column 1 and an overlap of 2, the next tile has to start at column 59. When the neighbour is missing, it may rightly have been left out as air, so its absence is not an error at that point. A tile lost wrongly is caught by the count of cells instead.

That count is the heart of the change. Every non-air cell inside a page's rectangle goes into a set keyed by plane, row and column, so a cell repeated in an overlap counts once. The size of the set must equal the number of blocks in the building, which `CountEachPlane` counts without going through the plan. I compare `plan.materials.total` with the same number, since the header describes that list as covering the whole building.

Reading a cell from a page depends on the view. In front view the column is y and the rows run down from the top layer, so with a height of 6, row 2 is layer 5. The legend test works this out inline today. The new helper needs the same mapping, and two copies of a flipped coordinate could easily drift apart, so I move the expression and its comment into `PlaneCodeAt` and use it in both places. The helper first asserts that a tile ends on the plane, because `Building::At` throws for a cell outside the building and a plain failure message is more useful than an exception.

In the legend test, the helper runs once on the plan already made for the seed, and once on a second plan for Letter with an overlap of 3. I keep the existing plan rather than alternate papers between seeds, because alternating would take checks away from A4. The different overlap matters as well: an implementation that always repeated 2 cells would satisfy the default settings but fail here. The seed goes into a trace so that a failure can be reproduced.

The 512 by 512 test becomes a loop over both papers. Its five expectations are kept: the lower bound on the cell size and the two fit checks move into `ExpectPageFitsPaper`, and the two bounds on the tile's place move into the plan-wide helper. I add the upper bound `largestCellMm`, which the settings declare but this loop does not check. The tolerance of 1e-6 stays for the products, while the cell size itself is compared directly with its bounds.

Randomly filled buildings are unlikely to produce many blank tiles, so the rule about air needs a case of its own. I use a plane of 200 columns by 150 rows with block 1 in the top left cell and block 2 in the bottom right cell. At the default smallest cell of 4 mm the plane measures at least 800 by 600 mm. The long side of A4 is 297 mm, and twice that is 594 mm, so there are at least three tiles in each direction on A4. Letter's long side is shorter, so the same holds there.

Exactly two pages may come out. The first must have tile place (0, 0), start at column 1 and row 1, and list only code 1. The second must have the last tile row and tile column, end at column 200 and row 150, and list only code 2. Checking the places matters because the skipped tiles must still count: if the pages were renumbered after the blank tiles were dropped, a builder could not tell where the second sheet belongs.

I run this case in both views and on both papers. In front view the same picture is a building of width 1, length 200 and height 150, where the top left cell is layer 150 and the bottom right cell is layer 1. That exercises the vertical flip on a plane that is also split vertically. All of these expectations follow from the comments on `PlanPage`, `LayerPlan` and `PlanSettings`, so I expect the program to meet them as it stands. The only new headers needed are `<tuple>` and `<utility>`, and the opening comment of the file should mention the plan-wide checks.

@@ -3,7 +3,9 @@
  * plane order, titled by layer in top view and by slice in front view. Each page's legend must
  * agree with a cell-by-cell count, with cumulative totals and with that plane's material list.
  * SplitIntoTiles must cover a large plane with overlapping tiles no larger than a page, and
- * PageLayout must fit grid and legend on A4 and Letter.
+ * PageLayout must fit grid and legend on A4 and Letter. On either paper the pages of a plan must
+ * together show every block of the building, in order and joined by their overlap, and tiles of
+ * nothing but air must be left out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editor/files/LayerPlans.h"
@@ -48,6 +52,72 @@
                 if (const BlockCode code = grid.At(x, y, h); code != 0)
                     ++counts[topView ? h : x][code];
     return counts;
+}
+
+// The code a plan shows at a column and row of a plane.
+BlockCode PlaneCodeAt(const Building& grid, bool topView, int plane, int column, int row) {
+    // In front view the column is y and the row counts down from the top, so row 1 is layer H:
+    // with H = 6, row 2 reads layer 5.
+    return topView ? grid.At(column, row, plane) : grid.At(plane, column, grid.Height() + 1 - row);
+}
+
+// The page's cells keep to the sizes the settings allow and fit the grid area of their paper.
+void ExpectPageFitsPaper(const PlanPage& page, const PlanSettings& settings) {
+    const PlanPageLayout layout = PageLayout(settings.paper, page.landscape);
+    EXPECT_GE(page.cellMm, settings.smallestCellMm);
+    EXPECT_LE(page.cellMm, settings.largestCellMm);
+    // The tile's cells at the page's cell size must fit the grid area; 1e-6 allows for
+    // floating-point rounding of the products.
+    EXPECT_LE(page.cells.columns * page.cellMm, layout.grid.width + 1e-6);
+    EXPECT_LE(page.cells.rows * page.cellMm, layout.grid.height + 1e-6);
+}
+
+// The pages of a plan taken together: each fits its paper, they come plane by plane and row by
+// row, neighbouring tiles share the overlap, and every block of the building is on one of them.
+void ExpectPagesShowEveryBlock(const LayerPlan& plan, const Building& grid) {
+    const int lastColumn = plan.topView ? grid.Width() : grid.Length();
+    const int lastRow = plan.topView ? grid.Length() : grid.Height();
+    // Plane, row and column: of a tile among the tiles of its plane, or of a cell on its plane.
+    using Place = std::tuple<int, int, int>;
+    std::map<Place, PlaneRect> tiles;
+    std::set<Place> shown;
+    Place previous{0, 0, 0};
+    for (const PlanPage& page : plan.pages) {
+        SCOPED_TRACE(page.title + ", tile row " + std::to_string(page.tileRow) + ", tile column " +
+                     std::to_string(page.tileColumn));
+        ExpectPageFitsPaper(page, plan.settings);
+        EXPECT_LT(page.tileColumn, page.tileColumns);
+        EXPECT_LT(page.tileRow, page.tileRows);
+        const Place place{page.plane, page.tileRow, page.tileColumn};
+        EXPECT_GT(place, previous);
+        previous = place;
+
+        const PlaneRect& cells = page.cells;
+        ASSERT_LE(cells.column + cells.columns - 1, lastColumn);
+        ASSERT_LE(cells.row + cells.rows - 1, lastRow);
+        // A neighbour may be missing because it holds only air.
+        const auto left = tiles.find(Place{page.plane, page.tileRow, page.tileColumn - 1});
+        if (left != tiles.end()) {
+            EXPECT_EQ(cells.column, left->second.column + left->second.columns - plan.settings.overlapCells);
+        }
+        const auto above = tiles.find(Place{page.plane, page.tileRow - 1, page.tileColumn});
+        if (above != tiles.end()) {
+            EXPECT_EQ(cells.row, above->second.row + above->second.rows - plan.settings.overlapCells);
+        }
+        tiles.emplace(place, cells);
+
+        for (int row = cells.row; row < cells.row + cells.rows; ++row)
+            for (int column = cells.column; column < cells.column + cells.columns; ++column)
+                if (PlaneCodeAt(grid, plan.topView, page.plane, column, row) != 0)
+                    shown.insert(Place{page.plane, row, column});
+    }
+    std::uint64_t blocks = 0;
+    for (const auto& plane : CountEachPlane(grid, plan.topView))
+        for (const auto& codeCount : plane.second)
+            blocks += codeCount.second;
+    // A cell that two tiles share is in the set once.
+    EXPECT_EQ(shown.size(), blocks);
+    EXPECT_EQ(plan.materials.total, blocks);
 }
 
 TEST(LayerPlans, OnePagePerPlaneThatHoldsABlockInOrder) {
@@ -114,10 +184,7 @@
             // tile, while its counts are those of the whole plane.
             for (int row = page.cells.row; row < page.cells.row + page.cells.rows; ++row)
                 for (int column = page.cells.column; column < page.cells.column + page.cells.columns; ++column) {
-                    // In front view the column is y and the row counts down from the top, so row 1
-                    // is layer H: with H = 6, row 2 reads layer 5.
-                    const BlockCode code = topView ? grid.At(column, row, page.plane)
-                                                   : grid.At(page.plane, column, grid.Height() + 1 - row);
+                    const BlockCode code = PlaneCodeAt(grid, topView, page.plane, column, row);
                     if (code != 0)
                         onPage.insert(code);
                 }
@@ -144,6 +211,8 @@
                 EXPECT_TRUE(inList);
             }
             EXPECT_EQ(listed, onPage);
+            // A tile of nothing but air gets no page.
+            EXPECT_FALSE(onPage.empty());
             // Legend rows come in non-increasing order of their count on the plane.
             for (std::size_t i = 1; i < page.legend.size(); ++i)
                 EXPECT_GE(page.legend[i - 1].onPlane, page.legend[i].onPlane);
@@ -154,6 +223,11 @@
         // Every plane with a block gets at least one page; a plane cut into several tiles is seen
         // once in the set.
         EXPECT_EQ(planesSeen, planesWithBlocks) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectPagesShowEveryBlock(plan, grid);
+        // The other paper, with an overlap that is not the default.
+        const PlanSettings letterSettings{PaperSize::Letter, 6.0, 10.0, 3};
+        ExpectPagesShowEveryBlock(MakeLayerPlan(f.editor, "b", letterSettings), grid);
     }
 }
 
@@ -191,17 +265,13 @@
     PlanFixture f(512, 512, 1);
     for (int y = 1; y <= 512; ++y)
         f.editor.grid.At(1 + (y * 7) % 512, y, 1) = 1 + y % 6;
-    const LayerPlan plan = MakeLayerPlan(f.editor, "big");
-    ASSERT_GT(plan.pages.size(), 1u);
-    for (const PlanPage& page : plan.pages) {
-        const PlanPageLayout layout = PageLayout(PaperSize::A4, page.landscape);
-        EXPECT_GE(page.cellMm, plan.settings.smallestCellMm);
-        // The tile's cells at the page's cell size must fit the grid area; 1e-6 allows for
-        // floating-point rounding of the products.
-        EXPECT_LE(page.cells.columns * page.cellMm, layout.grid.width + 1e-6);
-        EXPECT_LE(page.cells.rows * page.cellMm, layout.grid.height + 1e-6);
-        EXPECT_LT(page.tileColumn, page.tileColumns);
-        EXPECT_LT(page.tileRow, page.tileRows);
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+        SCOPED_TRACE(paper == PaperSize::A4 ? "A4" : "Letter");
+        PlanSettings settings;
+        settings.paper = paper;
+        const LayerPlan plan = MakeLayerPlan(f.editor, "big", settings);
+        ASSERT_GT(plan.pages.size(), 1u);
+        ExpectPagesShowEveryBlock(plan, f.editor.grid);
     }
 }
 
@@ -233,5 +303,47 @@
     }
 }
 
+// A plane of many tiles with a block in two opposite corners alone prints just those two tiles,
+// each with its place among all the tiles of the plane.
+TEST(LayerPlans, TilesOfNothingButAirAreLeftOutOnEitherPaper) {
+    for (const bool topView : {true, false})
+        for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+            SCOPED_TRACE(std::string(topView ? "top view" : "front view") +
+                         (paper == PaperSize::A4 ? ", A4" : ", Letter"));
+            // One plane of 200 columns by 150 rows in either view.
+            PlanFixture f(topView ? 200 : 1, topView ? 150 : 200, topView ? 1 : 150);
+            // Top left and bottom right; the top row of a front view is the highest layer.
+            f.editor.grid.At(1, 1, topView ? 1 : 150) = 1;
+            f.editor.grid.At(topView ? 200 : 1, topView ? 150 : 200, 1) = 2;
+            if (!topView)
+                ShowFrontView(f.editor);
+            PlanSettings settings;
+            settings.paper = paper;
+            const LayerPlan plan = MakeLayerPlan(f.editor, "corners", settings);
+            EXPECT_EQ(plan.topView, topView);
+            EXPECT_TRUE(plan.settings.paper == paper);
+            ASSERT_EQ(plan.pages.size(), 2u);
+
+            const PlanPage& first = plan.pages[0];
+            const PlanPage& last = plan.pages[1];
+            // At 4 mm a cell the plane is 800 by 600 mm, and no side of a sheet exceeds 297 mm.
+            EXPECT_GE(first.tileColumns, 3);
+            EXPECT_GE(first.tileRows, 3);
+            EXPECT_EQ(first.tileColumn, 0);
+            EXPECT_EQ(first.tileRow, 0);
+            EXPECT_EQ(first.cells.column, 1);
+            EXPECT_EQ(first.cells.row, 1);
+            EXPECT_EQ(last.tileColumn, last.tileColumns - 1);
+            EXPECT_EQ(last.tileRow, last.tileRows - 1);
+            EXPECT_EQ(last.cells.column + last.cells.columns - 1, 200);
+            EXPECT_EQ(last.cells.row + last.cells.rows - 1, 150);
+            ASSERT_EQ(first.legend.size(), 1u);
+            EXPECT_EQ(first.legend[0].code, 1);
+            ASSERT_EQ(last.legend.size(), 1u);
+            EXPECT_EQ(last.legend[0].code, 2);
+            ExpectPagesShowEveryBlock(plan, f.editor.grid);
+        }
+}
+
 }  // namespace
 }  // namespace stackmason
